The bad-input tests barely check a picture whose decode failed. For damaged bytes they look at two values and stop, and for pipes and folders they look only at validity. TGdipImage promises that a failed decode reports zeros, yields no pixels and refuses further calls without side effects. The tests should hold it to that promise, since callers may go on using such a picture.

When `exercise` gets an invalid picture, it checks that `Width()` is 0 and that the size of the `PropertyTagEquipMake` item is 0, and then returns. The return is needed, because the scaling below must not receive a width of 0. It also means that the thumbnail call and everything else after that point never runs on a failed decode. The loop over the pipe and `folder.png` is thinner still: it asks the result of `TGdipImage::FromFile` only for `IsValid()` and drops the object.

The contract of `TGdipImage` is much wider. After a failed decode, width, height, resolutions, frame count and property sizes read 0, the pixel format is undefined, and every other call does nothing and returns a status other than `Ok`. Code that opens a bad file and carries on without asking `IsValid()` depends on this. These tests produce plenty of failed decodes, so this is the natural place to check it.

I put the checks in one helper, `expectFailedDecode`, and call it from both places. Simply removing the early return would not work: `ThumbnailSize` would be called with 0 x 0, and the remaining calls would still have no expectations about their results. Writing the checks only inside `exercise` would leave out pictures opened by name, because `exercise` starts from bytes. The helper keeps both existing value checks and the validity check, so no check is lost. The pipe loop also gets a `SCOPED_TRACE`, because a failure inside a shared helper would not otherwise say which of the two paths caused it.

Drawing needs some care. A refused `DrawImage` must leave the destination alone, and a blank canvas could hide a stray fill in its own colour. I therefore draw onto a copy of a noise bitmap and compare it with the untouched one through `SamePixels`. `SelectActiveFrame` and `RotateFlip` act on the picture itself, so they come last, followed by a second look at `IsValid()`. For the pipe, the extra calls also make sure that a failed picture does not go back to the path later; if it did, the test could block there. I leave out the list of property ids, because the contract speaks of property sizes and does not mention the list.

Take an empty byte array, which should give an invalid picture. If `FrameCount()` wrongly returned 1 for it, the present checks would still pass, since they see a width of 0 and a property size of 0; the new ones fail on `FrameCount()`. Take `folder.png` next: if `DrawImage` returned `Ok` or painted the 50 x 40 canvas, the present loop would not notice, because `IsValid()` is still false. With the helper, either fault fails the test and the trace names the path. Since the new expectations follow the documented contract, the program should meet them as it stands.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// What a picture must be like after a failed decode: no sizes, no pixels, and calls that report an
+// error and change nothing.
+void expectFailedDecode(TGdipImage& image)
+{
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.HorizontalResolution(), 0.0f);
+    EXPECT_EQ(image.VerticalResolution(), 0.0f);
+    EXPECT_EQ(image.FrameCount(), 0u);
+    EXPECT_EQ(image.PixelFormat(), PixelFormatUndefined);
+    EXPECT_EQ(image.GetPropertyItemSize(PropertyTagEquipMake), 0u);
+    EXPECT_FALSE(image.GetThumbnailImage(80, 67).IsValid());
+    EXPECT_TRUE(image.ToQImage().isNull());
+    EXPECT_TRUE(image.ToBitmap(0xFF000000).Empty());
+    // On noise a stray fill shows whatever its colour; a blank canvas could hide it.
+    const TBitmap before = NoiseBitmap(50, 40, 7);
+    TBitmap canvas = before;
+    EXPECT_NE(image.DrawImage(canvas, 0, 0, 50, 40, InterpolationModeBilinear), Ok);
+    EXPECT_TRUE(SamePixels(canvas, before));
+    // These two act on the picture itself, so its validity is checked again after them.
+    EXPECT_NE(image.SelectActiveFrame(0), Ok);
+    EXPECT_NE(image.RotateFlip(Rotate90FlipX), Ok);
+    EXPECT_FALSE(image.IsValid());
+}
+
 // Everything the program does with a listed or shown picture; the test is
 // that none of it crashes, hangs or throws.
 void exercise(const QByteArray& bytes)
@@ -42,11 +68,10 @@
     unsigned frames = 0, delayBytes = 0;
     std::unique_ptr<TPropertyItem> delays;
     GetGifFrameInfo(image, frames, delayBytes, delays);
-    // An invalid picture must report zero sizes. Returning here also keeps a width of 0 out of the
+    // An invalid picture has checks of its own. Returning here also keeps a width of 0 out of the
     // scaling below.
     if (!image.IsValid()) {
-        EXPECT_EQ(image.Width(), 0);
-        EXPECT_EQ(image.GetPropertyItemSize(PropertyTagEquipMake), 0u);
+        expectFailedDecode(image);
         return;
     }
     const QSize size = ThumbnailSize(image.Width(), image.Height(), 80, 67, fields.Orientation, fields.HasThumbData);
@@ -180,7 +205,10 @@
     // The folder has a picture's extension, so the name alone cannot be what turns it away.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
     for (const QString& path : {pipe, dir.filePath(QStringLiteral("folder.png"))}) {
-        EXPECT_FALSE(TGdipImage::FromFile(path).IsValid());
+        SCOPED_TRACE(path.toStdString());
+        // The calls made on the failed picture must not go back to the path either.
+        TGdipImage image = TGdipImage::FromFile(path);
+        expectFailedDecode(image);
         EXPECT_FALSE(MakeThumbnail(path, 80, 67).Decoded);
         TPicture picture;
         // TPicture reports failure by throwing, where the two calls above return a result to
